The scenario tests for automatic profile switching have no easy way to begin with a profile already assigned to a car. startInMode stores only the mode and the profiles, so a scenario about an assignment from an earlier session has to fill the store by hand, and then it skips the check that the mode was loaded. Please let a scenario start with saved assignments. Also cover what a driver relies on: switching to the profile saved for a car or a circuit, creating nothing in its place, keeping each car's values apart, and completing a saved switch that had to wait.

startInMode is the common start of these scenarios. It fills the store through prepare, opens it with startAuto as the test parameter says, and asserts that the controller reports the requested mode. The step it hands to prepare ignores its second argument, the setup AutoProfileController, and writes only the mode. A scenario that starts this way therefore has profiles in its store but no assignment that connects a car to one of them.

The cost is visible in TheActiveProfileIsReloadedWhenSavingWasPaused. It needs one assignment, so it calls prepare itself, stores the mode, writes the assignment and calls startAuto. That repeats the body of startInMode apart from its last line, the assertion that the mode came back from the store. If the mode were not loaded, that scenario would fail later at some status check, with a less direct message.

The duplication also discourages the most ordinary case of the feature: a car that already has a profile comes back, and the program switches to that profile. I want this written down for a model and for a model at a circuit, with the target being a profile other than the active one. The reload scenario assigns Default, which is already active, so it exercises a reload and not a change of profile.

I give startInMode a third parameter, a list of identity and profile name pairs that is empty by default. Existing calls keep their meaning, because an empty list writes nothing beyond the mode. The pairs are written with writeAssignment on the setup controller, the same call the reload scenario makes today, so the stored form is the program's own and no test has to spell out keys.

One alternative is to write assignments after the start, through the controller under test. That would be shorter, but the Reopened variant would lose much of its point: the assignment would be written after the store had been reopened, so it would not be read back as it is after a restart. Writing during prepare keeps both openings meaningful. The other alternative, copying the prepare block into each new scenario, only multiplies the present awkwardness.

The step passed to prepare now captures by reference. That is safe because prepare runs the step before it returns, while the parameters of startInMode are still alive. The assertion inside the lambda works as the one in the reload scenario does, since the lambda returns void.

As an example, take startInMode with SavedAndNew and the profiles Default and Alpha, followed by a report of model M in game 1. Under the present lines there is no assignment, so the controller makes a new profile for M and gives NewForCar as the reason. With the pair of M and "alpha" as the third argument, the same report makes Alpha active with SavedForCar, writes no assignment and leaves two stored profiles. The lower-case spelling is deliberate, because the active name must be the stored one.

Two small helpers keep the checks readable. expectStatus compares the whole status and not just its reason. The status structure documents its detail as the copy source for newly created profiles only, so the helper expects an empty detail, and it is used only for outcomes that create nothing. Where a scenario does create a profile, I check the reason and the name and leave the detail alone, since the copy source is not the subject there.

storedSpinValue reads the spin box's value from a named profile. ModeThreeWithoutCircuitHoldsAndSavesTheEditsHeldBack builds that key by hand for Default and reads it twice. The helper builds the same path from profileGroup, so those two checks keep their meaning, and the new scenario can ask the same question about Alpha.

The model scenario also repeats the report and then sends the same model text from game 2. The repeat must ask nothing and publish nothing. The other game makes a different identity, so M there must get a profile and an assignment of its own and not borrow Alpha. I do not spell out the new profile's name. I only require that it differs from Alpha and that the new assignment names the active profile.

The circuit scenario runs in SavedAndNewForCircuits. Circuit C has Alpha saved and D has nothing, so D gets "M @ D (LMU)". Going back to C must return to Alpha without a write, and a second visit to D must find the profile made on the first visit, now with SavedForCircuit. That closes the loop between creating an assignment and using it. I do not combine a model assignment with a circuit assignment, because the precedence between them is a rule of its own and deserves its own check.

The scenario about values uses SavedOnly. If the spin box starts at 20, car M brings up Alpha and an edit to 21 must land in Alpha while Default still stores 20. Car N has no assignment, so Default becomes active and the control shows 20 again. When M returns, the control shows 21. Checking names alone would miss a switch that changes the active name but leaves the old values in the controls.

The last scenario starts in Manual, where the assignment must not move anything. Setting SavedOnly while the readiness answer is Wait must leave Default active with SwitchWaiting. After 250 ms on the test clock and a Proceed answer, the next report must complete the switch to Alpha. The clock step is needed because a repeated report of a waiting car is ignored until that interval has passed.

Nothing outside the tests has to change, and no existing check is loosened. The reload scenario gains the mode assertion, and its comment about the lower-case name moves along with the assignment. Each new scenario is a TEST_P on AutoProfileScenarioTest like its neighbours, so it should run for both the fresh and the reopened store. That matters here because a saved assignment is exactly what has to survive a restart.

@@ -24,12 +24,21 @@
 class AutoProfileScenarioTest : public AutoProfileTest, public ::testing::WithParamInterface<StoreOpening>
 {
 protected:
+    // Cars, or cars at a circuit, each with the name of the profile saved for it.
+    using Assignments = std::vector<std::pair<Identity, QString>>;
+
     // The order is fixed: the store is filled first, then the controllers open it as the test
     // parameter says. The final check proves that the mode was loaded from the store and not just
-    // set in memory.
-    void startInMode(AutoProfileMode mode, const QStringList& profiles = {kDefault})
+    // set in memory. The assignments are written with the mode, so the controllers under test find
+    // them as those of an earlier session.
+    void startInMode(AutoProfileMode mode, const QStringList& profiles = {kDefault},
+                     const Assignments& assignments = {})
     {
-        prepare(profiles, [mode](SettingsBroker& setup, AutoProfileController&) { storeMode(setup, mode); });
+        prepare(profiles, [&](SettingsBroker& setup, AutoProfileController& writer) {
+            storeMode(setup, mode);
+            for (const auto& [identity, profile] : assignments)
+                ASSERT_TRUE(writer.writeAssignment(identity, profile, Notice::Notify));
+        });
         startAuto(GetParam());
         ASSERT_EQ(autoProfiles->mode(), mode);
     }
@@ -41,6 +50,21 @@
         const std::string line = std::string("Profile from telemetry: the profile for ") + identity
             + " could not be opened; edits are not saved until it opens";
         return testsupport::countLines(testsupport::takeLogLines(), kLogWarning, line);
+    }
+
+    // The whole status and not just its reason, for outcomes that create no profile: only a new
+    // profile has a copy source, so the detail is empty.
+    void expectStatus(Reason reason, const QString& profile, const Identity& car)
+    {
+        const Auto::Status expected{reason, profile, QString(), car, Auto::TelemetryState::CarReported};
+        EXPECT_EQ(autoProfiles->status(), expected);
+    }
+
+    // What the store holds for the spin box in the named profile, whatever the control shows.
+    int storedSpinValue(const QString& profile)
+    {
+        const QString spinKey = broker->profileGroup(profile) + QStringLiteral("/") + widgetSettingsKey(panel.spin);
+        return broker->value(spinKey + QStringLiteral("/value")).toInt();
     }
 };
 
@@ -104,8 +128,7 @@
     // check after it confirms before the report.
     controller->setProfileSavingPaused(true);
     panel.spin->setValue(panel.spin->value() + 1);
-    const QString spinKey = kBase + QStringLiteral("/Profiles/Default/") + widgetSettingsKey(panel.spin);
-    EXPECT_NE(broker->value(spinKey + QStringLiteral("/value")).toInt(), panel.spin->value());
+    EXPECT_NE(storedSpinValue(kDefault), panel.spin->value());
 
     report(1, "M", "");
     // One question, and AskOnly: the decision stays on the active profile, so there is no
@@ -116,7 +139,7 @@
     EXPECT_FALSE(controller->isProfileSavingPaused());
     // Staying on Default resumes saving, and the edit held back is written then. Contrast the
     // reload test below, where such an edit is discarded.
-    EXPECT_EQ(broker->value(spinKey + QStringLiteral("/value")).toInt(), panel.spin->value())
+    EXPECT_EQ(storedSpinValue(kDefault), panel.spin->value())
         << "the edit made while saving was paused";
     EXPECT_TRUE(autoWrites.empty());
 
@@ -125,6 +148,58 @@
     report(1, "M", "C");
     EXPECT_EQ(controller->activeProfileName(), QStringLiteral("M @ C (LMU)"));
     EXPECT_EQ(autoProfiles->status().reason, Reason::NewForCircuit);
+}
+
+TEST_P(AutoProfileScenarioTest, ACarWithASavedProfileSwitchesToItAndCreatesNothing)
+{
+    const Identity car{1, "M", ""};
+    // Lower case on purpose: the active name has to be the stored "Alpha".
+    startInMode(Mode::SavedAndNew, {kDefault, QStringLiteral("Alpha")}, {{car, QStringLiteral("alpha")}});
+    report(1, "M", "");
+    EXPECT_EQ(controller->activeProfileName(), QStringLiteral("Alpha"));
+    expectStatus(Reason::SavedForCar, QStringLiteral("Alpha"), car);
+    // The mode allows new profiles, but this car needs none.
+    EXPECT_TRUE(autoWrites.empty());
+    EXPECT_EQ(storedProfiles().size(), 2);
+
+    clearAll();
+    report(1, "M", "");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(statuses.empty());
+
+    // The same model text in another game is another car, which gets a profile of its own.
+    report(2, "M", "");
+    EXPECT_EQ(autoProfiles->status().reason, Reason::NewForCar);
+    EXPECT_NE(controller->activeProfileName(), QStringLiteral("Alpha"));
+    EXPECT_EQ(autoProfiles->readAssignment({2, "M", ""}), controller->activeProfileName());
+    EXPECT_EQ(storedProfiles().size(), 3);
+}
+
+TEST_P(AutoProfileScenarioTest, ACircuitWithASavedProfileKeepsItBesideANewCircuit)
+{
+    const Identity savedCircuit{1, "M", "C"};
+    const QString newProfile = QStringLiteral("M @ D (LMU)");
+    startInMode(Mode::SavedAndNewForCircuits, {kDefault, QStringLiteral("Alpha")},
+                {{savedCircuit, QStringLiteral("Alpha")}});
+    report(1, "M", "C");
+    EXPECT_EQ(controller->activeProfileName(), QStringLiteral("Alpha"));
+    expectStatus(Reason::SavedForCircuit, QStringLiteral("Alpha"), savedCircuit);
+    EXPECT_TRUE(autoWrites.empty());
+    EXPECT_EQ(storedProfiles().size(), 2);
+
+    // Nothing is saved for the next circuit, so it gets a new profile.
+    report(1, "M", "D");
+    EXPECT_EQ(controller->activeProfileName(), newProfile);
+    EXPECT_EQ(autoProfiles->status().reason, Reason::NewForCircuit);
+
+    // From now on both circuits have a saved profile, and going between them writes no assignment.
+    clearAll();
+    report(1, "M", "C");
+    expectStatus(Reason::SavedForCircuit, QStringLiteral("Alpha"), savedCircuit);
+    report(1, "M", "D");
+    expectStatus(Reason::SavedForCircuit, newProfile, Identity{1, "M", "D"});
+    EXPECT_TRUE(autoWrites.empty());
+    EXPECT_EQ(storedProfiles().size(), 3);
 }
 
 TEST_P(AutoProfileScenarioTest, SettingTheModeResumesSavingOrDecidesAtOnce)
@@ -283,13 +358,9 @@
 
 TEST_P(AutoProfileScenarioTest, TheActiveProfileIsReloadedWhenSavingWasPaused)
 {
-    prepare({kDefault}, [](SettingsBroker& setup, AutoProfileController& writer) {
-        storeMode(setup, Mode::SavedAndNew);
-        // Lower case on purpose: the assignment has to lead to the stored "Default", which is
-        // already active.
-        ASSERT_TRUE(writer.writeAssignment({1, "M", ""}, QStringLiteral("default"), Notice::Notify));
-    });
-    startAuto(GetParam());
+    // Lower case on purpose: the assignment has to lead to the stored "Default", which is already
+    // active.
+    startInMode(Mode::SavedAndNew, {kDefault}, {{Identity{1, "M", ""}, QStringLiteral("default")}});
     const int stored = panel.spin->value();
     controller->setProfileSavingPaused(true);
     panel.spin->setValue(stored + 1);
@@ -335,6 +406,54 @@
     // earlier result.
     EXPECT_EQ(autoProfiles->status().reason, Reason::NoneSavedForCar);
     EXPECT_FALSE(controller->isProfileSavingPaused());
+}
+
+TEST_P(AutoProfileScenarioTest, EachCarFindsTheValuesOfItsOwnProfile)
+{
+    const Identity car{1, "M", ""};
+    startInMode(Mode::SavedOnly, {kDefault, QStringLiteral("Alpha")}, {{car, QStringLiteral("Alpha")}});
+    const int original = storedSpinValue(kDefault);
+    report(1, "M", "");
+    ASSERT_EQ(controller->activeProfileName(), QStringLiteral("Alpha"));
+    // An edit after the switch belongs to the car's profile alone.
+    panel.spin->setValue(original + 1);
+    EXPECT_EQ(storedSpinValue(QStringLiteral("Alpha")), original + 1);
+    EXPECT_EQ(storedSpinValue(kDefault), original);
+
+    // A car without an assignment gets the default profile in this mode, with that profile's value.
+    report(1, "N", "");
+    expectStatus(Reason::NoneSavedForCar, kDefault, Identity{1, "N", ""});
+    EXPECT_EQ(panel.spin->value(), original);
+
+    report(1, "M", "");
+    expectStatus(Reason::SavedForCar, QStringLiteral("Alpha"), car);
+    EXPECT_EQ(panel.spin->value(), original + 1) << "the edit comes back with the car";
+    EXPECT_TRUE(autoWrites.empty());
+    EXPECT_EQ(storedProfiles().size(), 2);
+}
+
+TEST_P(AutoProfileScenarioTest, ASavedSwitchWaitsForTheModeAndThenForReadiness)
+{
+    const Identity car{1, "M", ""};
+    startInMode(Mode::Manual, {kDefault, QStringLiteral("Alpha")}, {{car, QStringLiteral("Alpha")}});
+    report(1, "M", "");
+    EXPECT_EQ(autoProfiles->status().reason, Reason::Manual);
+    EXPECT_EQ(controller->activeProfileName(), kDefault);
+
+    // The mode is stored and decides at once, but the switch is refused for now.
+    readiness = Readiness::Wait;
+    ASSERT_TRUE(autoProfiles->setMode(Mode::SavedOnly));
+    expectStatus(Reason::SwitchWaiting, kDefault, car);
+    EXPECT_EQ(controller->activeProfileName(), kDefault);
+
+    clearAll();
+    readiness = Readiness::Proceed;
+    // A repeated report of the waiting car is ignored until 250 ms have passed.
+    clock += std::chrono::milliseconds(250);
+    report(1, "M", "");
+    EXPECT_EQ(controller->activeProfileName(), QStringLiteral("Alpha"));
+    expectStatus(Reason::SavedForCar, QStringLiteral("Alpha"), car);
+    EXPECT_TRUE(autoWrites.empty());
 }
 
 TEST_P(AutoProfileScenarioTest, ADecisionOvertakenWhileTheMainWindowRunsEndsWithoutOutcome)
